The tests of the user groups list cover accepted input well, but the list of cases at the top of the file names no invalid input. Please cover the group dialog when "Ok" is pressed with a name or comment that a rule line cannot hold, or with a group number that is not a number. The user should get a message, keep the dialog with the typed name and comment, and be able to cancel or correct the text. Also cover a number above the last group, and "Cancel" with an unstorable name in Edit. A mistake here could corrupt the saved access file.

The comment at the top of the file lists what is exercised: an Add with a new number, a number in use or a number deleted before, then Edit, Delete, and "Ok" without a change. Every one of those is input that the dialog is expected to take, or no input at all. The list does not mention what happens when the user types something that cannot be written into a rule line.

That gap matters because of the format. The fields of a line such as "GN:1:Office:first floor" are separated by colons, and the file is stored in Windows-1251. A name of "Sales: EU" for group 5 would give "GN:5:Sales: EU:", which reads back as the name "Sales" with the comment "EU". `TRuleDialog` promises to refuse such text with a message and to stay open with what was typed, and that promise is what I want to pin down for groups.

The closest case today is `dialogWithoutEffect`. Its `typeFirst` column is a bool, and when it is true the answer types the fixed name "typed" and presses "Cancel". When it is false, the answer presses "Ok" on an untouched dialog. With row 1 and `typeFirst` true, for example, the name field holds "typed", which is perfectly storable, so the case says nothing about leaving a dialog whose text "Ok" would refuse.

The main difficulty is the order of modal widgets. A refusal opens a message box inside the handler of the "Ok" button, while the dialog is still running. `pressOkLater` exists for exactly this: it lets the current answer return first, so that `ModalAnswers` can serve the box next. When the box hides, `ModalAnswers` forgets it and hands the dialog, which is the active modal widget again, to the answer after that. A refused "Ok" is therefore three answers: fill and press, close the box, and look at the dialog again.

Both the Add case and the Edit case need the first two of those answers, so I put them in one helper, `pushRefusedOk`, next to `seeDialog`. It takes a function that fills the dialog and a string that receives the text of the box. The third answer stays in each test, because that is where they differ: one cancels and the other corrects the text and presses "Ok" again.

For the box itself I could use `pushBox` with a particular button. I prefer to read the text and close the widget, because these tests do not care which button the refusal offers, only that a message box with some text appears. If the modal widget is not a `QMessageBox`, `refusal` stays empty and the check on it fails. I also leave the wording of the message open, since it belongs to the shared dialog base and a test of groups should not break when it is rephrased.

The Add test is driven by four rows: a separator in the name, a separator in the comment, a name in characters that Windows-1251 does not have, and the group number "1x". The number goes in through `setText` and not through `type`, because the spin edit filters typed characters but not pasted ones. A typed "x" would probably never reach the field, and the row would then test something other than what its name says.

Take the first row, with group "5" and name "Sales: EU". `pushRefusedOk` fills the fields and presses "Ok", the box is closed, and the next answer finds the dialog with "Sales: EU" still in `name`. It presses "Cancel", after which the list must still have four rows, `ConfigChanged` must be false and the saved lines must equal those of `kAccess`. If the dialog ever accepted that name, the answers waiting for the box and for the reopened dialog would be left over, and `problems()` would report them.

I compare the name and the comment after the refusal, but not the group number. When the box takes the focus away from the dialog, the number field may run its own leave handling, and what that does to text like "1x" is a matter for the tests of the spin edit. The name and comment are plain line edits, so for them "everything typed" has one clear meaning.

A number that is too high is a different kind of invalid input, because the dialog does not refuse it: number fields are brought into their bounds before the check. The test types "99", reads the field's `MaxValue` and expects the new row and the saved "GN" line to carry that maximum. Since the window keeps 65 group records, the maximum is presumably 64, which would make the row "64|Last|". Reading the bound from the field avoids a second copy of that limit here, and the check that it lies between 3 and 99 makes sure that the case really goes past the bound and really creates a new group.

On the Edit side I want the recovery path, because a refusal is only useful if the user can go on from it. The test types the comment "floor: 2" for group 1 and gets the refusal. It then checks that the dialog still shows group 1, read-only, with the name "Office" and the refused comment, and that `ConfigChanged` is still false at that moment. It corrects the comment to "floor 2" and presses "Ok". The row must then read "1|Office|floor 2" and the second saved line "GN:1:Office:floor 2".

In `dialogWithoutEffect` I replace the bool with the text to type, where an empty text means "Ok" on the untouched dialog. The four existing rows keep their behaviour: two pass an empty text and two pass "typed". A fifth row edits group 1, types "a:b" and cancels. Under the bool column that row could not be expressed at all, because the name was fixed inside the answer.

That fifth row needs one more check to be worth having. The test verifies that all answers were used, but a surplus message box would be recorded only in `unexpected()`, which this test does not compare. "Cancel" has no reason to complain about text it is about to throw away, so I compare `unexpected()` with an empty list straight after the double click. The stricter check applies to the older rows as well, and none of them should open a box either.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top needs to name the new cases, since it serves as the summary of what the file covers. I leave out line breaks in a field, because a single-line edit may treat them in its own way before the dialog sees them.

@@ -1,5 +1,6 @@
 // The user groups list GroupName: filled at start-up, Add (new number, a number in use, a number deleted
-// before), Edit, Delete, and "Ok" without a change; the results are checked in the rows and in the saved file.
+// before, a number above the last group), Edit, Delete, "Ok" refused for what a rule line cannot hold, and "Ok"
+// without a change; the results are checked in the rows and in the saved file.
 
 #include "access/GroupNameDialog.h"
 #include "access/NetworkDialog.h"
@@ -35,6 +36,20 @@
             dialog->comment->text(), dialog->groupID->isReadOnly(), dialog->groupID->focusPolicy()};
 }
 
+// Fills the dialog with what "Ok" must refuse and presses "Ok"; the box that says why is closed, its text kept. The
+// dialog stays open: the next answer gets it again.
+void pushRefusedOk(ModalAnswers& answers, QString& refusal, std::function<void(TFGroupName*)> fill) {
+    answers.pushDialog<TFGroupName>([fill](TFGroupName* dialog) {
+        fill(dialog);
+        pressOkLater(dialog);
+    });
+    answers.push([&refusal](QWidget* widget) {
+        if (auto* box = qobject_cast<QMessageBox*>(widget))
+            refusal = box->text();
+        widget->close();
+    });
+}
+
 } // namespace
 
 class TestGroups : public QObject {
@@ -129,6 +144,61 @@
         QCOMPARE(rowTexts(groups())[1], QStringLiteral("1|Office|first floor"));
         QVERIFY(w_->window->ConfigChanged);
         QCOMPARE(savedAccessLines()[1], QByteArray("GN:01:Office:first floor"));
+    }
+
+    // A number above the last group is no error: it is brought down to the last one, as leaving the field does.
+    void addAboveTheLastGroupTakesTheLast() {
+        ModalAnswers answers;
+        int last = -1;
+        answers.pushDialog<TFGroupName>([&](TFGroupName* d) {
+            last = d->groupID->property("MaxValue").toInt();
+            type(d->groupID, QStringLiteral("99"));
+            type(d->name, QStringLiteral("Last"));
+            pressOk(d);
+        });
+        w_->doubleClick(groups(), -1);
+        QCOMPARE(answers.problems(), QStringList());
+        QVERIFY(last > 3 && last < 99);
+        QCOMPARE(rowCount(groups()), 5);
+        QCOMPARE(rowTexts(groups()).last(), QStringLiteral("%1|Last|").arg(last));
+        QVERIFY(savedAccessLines().contains("GN:" + QByteArray::number(last) + ":Last:"));
+    }
+
+    // What a rule line cannot hold is refused with a message; the dialog keeps the texts, and "Cancel" then leaves
+    // everything as it was.
+    void addRefusesWhatALineCannotHold_data() {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("comment");
+        QTest::newRow("separator in the name") << "5" << "Sales: EU" << "";
+        QTest::newRow("separator in the comment") << "5" << "Sales" << "room: 7";
+        QTest::newRow("name outside Windows-1251") << "5" << QStringLiteral("東京") << "";
+        QTest::newRow("group that is no number") << "1x" << "Sales" << "";
+    }
+    void addRefusesWhatALineCannotHold() {
+        QFETCH(QString, group);
+        QFETCH(QString, name);
+        QFETCH(QString, comment);
+        ModalAnswers answers;
+        QString refusal;
+        SeenDialog after;
+        pushRefusedOk(answers, refusal, [&](TFGroupName* d) {
+            d->groupID->setText(group); // as pasted: typing is filtered
+            type(d->name, name);
+            type(d->comment, comment);
+        });
+        answers.pushDialog<TFGroupName>([&](TFGroupName* d) {
+            after = seeDialog(d);
+            pressCancel(d);
+        });
+        w_->doubleClick(groups(), -1);
+        QCOMPARE(answers.problems(), QStringList());
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(after.name, name);
+        QCOMPARE(after.comment, comment);
+        QCOMPARE(rowCount(groups()), 4);
+        QVERIFY(!w_->window->ConfigChanged);
+        QCOMPARE(savedAccessLines(), fileLines(kAccess));
     }
 
     void addAfterDeleteAppendsARowAgain() {
@@ -169,6 +239,31 @@
         QCOMPARE(rowTexts(groups())[1], QStringLiteral("1|Head office|first floor"));
         QCOMPARE(rowCount(groups()), 4);
         QCOMPARE(savedAccessLines()[1], QByteArray("GN:1:Head office:first floor"));
+    }
+
+    // A refused "Ok" stores nothing; the text corrected in the same dialog is stored.
+    void editCorrectedAfterARefusal() {
+        ModalAnswers answers;
+        QString refusal;
+        SeenDialog after;
+        bool changedByRefusal = true;
+        pushRefusedOk(answers, refusal, [](TFGroupName* d) { type(d->comment, QStringLiteral("floor: 2")); });
+        answers.pushDialog<TFGroupName>([&](TFGroupName* d) {
+            after = seeDialog(d);
+            changedByRefusal = w_->window->ConfigChanged;
+            type(d->comment, QStringLiteral("floor 2"));
+            pressOk(d);
+        });
+        w_->doubleClick(groups(), 1);
+        QCOMPARE(answers.problems(), QStringList());
+        QVERIFY(!refusal.isEmpty());
+        QVERIFY(!changedByRefusal);
+        QCOMPARE(after.group, QStringLiteral("1"));
+        QVERIFY(after.groupReadOnly);
+        QCOMPARE(after.name, QStringLiteral("Office"));
+        QCOMPARE(after.comment, QStringLiteral("floor: 2"));
+        QCOMPARE(rowTexts(groups())[1], QStringLiteral("1|Office|floor 2"));
+        QCOMPARE(savedAccessLines()[1], QByteArray("GN:1:Office:floor 2"));
     }
 
     // A nameless group shows "noname", but its dialog holds the name of its line: empty.
@@ -304,25 +399,27 @@
     // "Ok" without a change, and "Cancel" after typing, change nothing.
     void dialogWithoutEffect_data() {
         QTest::addColumn<int>("row"); // -1: Add
-        QTest::addColumn<bool>("typeFirst");
-        QTest::newRow("Add, Ok untouched") << -1 << false;
-        QTest::newRow("Edit, Ok untouched") << 1 << false;
-        QTest::newRow("Add, Cancel") << -1 << true;
-        QTest::newRow("Edit, Cancel") << 1 << true;
+        QTest::addColumn<QString>("typed"); // the name typed before "Cancel"; empty: "Ok" untouched
+        QTest::newRow("Add, Ok untouched") << -1 << "";
+        QTest::newRow("Edit, Ok untouched") << 1 << "";
+        QTest::newRow("Add, Cancel") << -1 << "typed";
+        QTest::newRow("Edit, Cancel") << 1 << "typed";
+        QTest::newRow("Edit, Cancel with a name Ok refuses") << 1 << "a:b";
     }
     void dialogWithoutEffect() {
         QFETCH(int, row);
-        QFETCH(bool, typeFirst);
-        ModalAnswers answers;
-        answers.pushDialog<TFGroupName>([&](TFGroupName* d) {
-            if (typeFirst) {
-                type(d->name, QStringLiteral("typed"));
+        QFETCH(QString, typed);
+        ModalAnswers answers;
+        answers.pushDialog<TFGroupName>([&](TFGroupName* d) {
+            if (!typed.isEmpty()) {
+                type(d->name, typed);
                 pressCancel(d);
             } else {
                 pressOk(d);
             }
         });
         w_->doubleClick(groups(), row);
+        QCOMPARE(answers.unexpected(), QStringList()); // "Cancel" complains about no text
         QVERIFY(answers.allAnswered());
         QCOMPARE(rowCount(groups()), 4);
         QCOMPARE(rowTexts(groups())[1], QStringLiteral("1|Office|first floor"));
